GameApplication's launch and lifecycle methods are harder to follow than they need to be. didFinishLaunching is mainly a fixed order of steps, but that order is interrupted by the details of fitting the design size, installing the two dialog handlers, and creating, checking and starting the splash scene. didEnterBackground and willEnterForeground each repeat the same runtime lookup and null check, and only one of them explains it. Please make the launch order readable at a glance and keep the runtime check in one place. Behaviour, step order, log texts and the splash failure message must stay as they are.

didFinishLaunching is valuable mostly for its order: geometry first, then the runtime parts, and later the dialog handlers, the splash scene and the version check. At present some of those steps are single calls and others are spelled out in place. The geometry step needs three local variables, and the splash step needs a local pointer, a check, two log lines and the director call. A reader who only wants the sequence has to work out where one step ends and the next begins.

The second weakness is plain duplication. didEnterBackground and willEnterForeground both fetch KQGameRuntimeImpl::GetInstance() into a shared_ptr inside an if condition and call one method on it when it is not null. The two blocks differ only in that method, DidEnterBackground or WillEnterForeground. The comment saying that the runtime may be null stands on the background side only, so someone reading the foreground side has to guess why the check is there.

For the duplication I want one function in the anonymous namespace, TellRuntime, which takes a pointer to a member function of KQGameRuntimeImpl. Both runtime methods are declared as public, take no arguments and return void, so one parameter type, void (KQGameRuntimeImpl::*)(), fits both. A std::function or a lambda would also work, but each caller would then need its own wrapper around a call that is already just a method name. Since std::shared_ptr has no ->* operator, the call goes through runtime.get(), while the local shared_ptr keeps the runtime alive until the method returns.

I considered going further and merging the two lifecycle methods into one function with a flag for the direction. That would put stopFrames next to startFrames and PauseMusic next to ResumeMusic behind a condition, which is harder to read than two short methods. Those pairs are opposite operations, not repeated ones. Only the guarded runtime call is really the same, so only that is shared.

For the launch I give the three spelled-out steps a name each: FitDesignToScreen, InstallDialogs and RunSplashScene. They are free functions in the anonymous namespace because they need no state of the application object, and private members would mean changing the class declaration for no gain. FitDesignToScreen and RunSplashScene take the director as a parameter, since didFinishLaunching already holds that reference. FitDesignToScreen calls GameApplication::FitDesignSize with its class name, which is possible because that function is public and static.

Order is what I have to protect most. The design resolution is still set before SetParts runs. The handlers are still installed after the view manager's initialization is logged and before the splash scene is created, and KQGameNetwork::StartVersionCheck() still follows the start of the splash scene. The comment explaining that both handlers come before the first scene is about this sequence, so it stays at the call site. The comment about checking the scene concerns the inside of one step, so it moves with that check.

Two inputs show that the behaviour holds. If GetInstance() gives null when the game goes to the background, the present lines stop the frames, pause the music and skip the runtime; with TellRuntime the frames and music are handled first in the same way, the condition is false and the handler is not called. If it gives a runtime, DidEnterBackground is called exactly once in both forms. The foreground path behaves alike with WillEnterForeground, after startFrames and ResumeMusic.

The splash step has its own edge case. When GameSplash::scene() returns null, QOR_REQUIRE fails with "failed to create the game splash scene." before anything is logged about the scene and before runFirstScene is reached, and that is equally true inside RunSplashScene. The macro now expands in a function that returns void instead of bool. That is probably harmless, because the dialog base class uses the same macro in a function that returns a pointer, so it cannot depend on a bool result. If its report includes a function name or a line number, those will naturally differ.

The surface pointer is the other thing to be careful about. The launch dereferences it without a null check today, and FitDesignToScreen does the same through director.surface(). I am not adding a check, because NativeInit sets the surface before it runs the application, and a silent return would hide a broken start-up. I state that dependency in the function's comment, since the dereference now sits apart from the launch method.

No caller has to change: the lifecycle methods, FitDesignSize and NativeInit keep their signatures. A useful test launches through NativeInit and checks that the director's design size matches FitDesignSize for the given frame, for instance 1080 by 1920. It can then call didEnterBackground and willEnterForeground and check that areFramesStopped() turns true and then false. Comparing the order of the launch log lines would also catch a step that slipped out of place.

@@ -36,6 +36,39 @@
     // destroy the application; that happens in ShutDown.
     static auto* const application = new std::unique_ptr<GameApplication>();
     return *application;
+}
+
+// Gives the director's surface a design size with the screen's aspect. The surface is used without
+// a null check: NativeInit sets it before the application runs.
+void FitDesignToScreen(engine::Director& director) {
+    const engine::Size screen = director.windowSize();
+    const engine::Size design = GameApplication::FitDesignSize(screen.width, screen.height);
+    director.surface()->setDesignResolution(design.width, design.height,
+                                            engine::Surface::Fit::ShowAll);
+}
+
+// Installs the handlers that show the quit question and the welcome back dialog.
+void InstallDialogs() {
+    KQPlatformUtil::SetExitConfirmation(&KQConfirmLayer::ShowQuitGame);
+    KQDeepLinkWelcomeBack::SetDialogPresenter(&KQWelcomeBackLayer::Show);
+    QorLog("GameApplication: the quit question and the welcome back dialog are installed");
+}
+
+// Creates the splash scene and hands it to the director as the first scene.
+void RunSplashScene(engine::Director& director) {
+    engine::Scene* splash = GameSplash::scene();
+    // Checked here because the director is handed the scene on the next step.
+    QOR_REQUIRE(splash != nullptr, "failed to create the game splash scene.");
+    QorLog("GameApplication: the splash scene is created");
+    director.runFirstScene(splash);
+    QorLog("GameApplication: the splash scene runs");
+}
+
+// Calls the handler on the runtime. The runtime may be null here, in which case nothing is called.
+void TellRuntime(void (KQGameRuntimeImpl::*handler)()) {
+    if (const std::shared_ptr<KQGameRuntimeImpl> runtime = KQGameRuntimeImpl::GetInstance()) {
+        (runtime.get()->*handler)();
+    }
 }
 
 }  // namespace
@@ -93,10 +126,7 @@
 
 bool GameApplication::didFinishLaunching() {
     engine::Director& director = engine::Director::shared();
-    engine::Surface* surface = director.surface();
-    const engine::Size screen = director.windowSize();
-    const engine::Size design = FitDesignSize(screen.width, screen.height);
-    surface->setDesignResolution(design.width, design.height, engine::Surface::Fit::ShowAll);
+    FitDesignToScreen(director);
 
     // The view manager exists before the runtime, which takes it from its parts.
     KQGameRuntimeImpl::SetParts(
@@ -115,16 +145,8 @@
     QorLog("GameApplication: the view manager is initialized");
     // Both handlers are installed before the first scene runs, so either dialog can be shown from
     // then on.
-    KQPlatformUtil::SetExitConfirmation(&KQConfirmLayer::ShowQuitGame);
-    KQDeepLinkWelcomeBack::SetDialogPresenter(&KQWelcomeBackLayer::Show);
-    QorLog("GameApplication: the quit question and the welcome back dialog are installed");
-
-    engine::Scene* splash = GameSplash::scene();
-    // Checked here because the director is handed the scene on the next step.
-    QOR_REQUIRE(splash != nullptr, "failed to create the game splash scene.");
-    QorLog("GameApplication: the splash scene is created");
-    director.runFirstScene(splash);
-    QorLog("GameApplication: the splash scene runs");
+    InstallDialogs();
+    RunSplashScene(director);
     KQGameNetwork::StartVersionCheck();
     QorLog("GameApplication: the version check is started");
     // The runtime hears of the launch last, when the splash scene has been started and the view
@@ -139,17 +161,12 @@
     // the same order.
     engine::Director::shared().stopFrames();
     KQAudioManager::PauseMusic();
-    // The runtime may be null here, in which case only frames and music are paused.
-    if (const std::shared_ptr<KQGameRuntimeImpl> runtime = KQGameRuntimeImpl::GetInstance()) {
-        runtime->DidEnterBackground();
-    }
+    TellRuntime(&KQGameRuntimeImpl::DidEnterBackground);
 }
 
 void GameApplication::willEnterForeground() {
     // Frames and music are running again before the runtime handles the return.
     engine::Director::shared().startFrames();
     KQAudioManager::ResumeMusic();
-    if (const std::shared_ptr<KQGameRuntimeImpl> runtime = KQGameRuntimeImpl::GetInstance()) {
-        runtime->WillEnterForeground();
-    }
+    TellRuntime(&KQGameRuntimeImpl::WillEnterForeground);
 }
